The manual page and the guide's Markdown only come out right while every command, format and option text avoids certain characters. A line break followed by a dot loses a line of the manual page. A "|" or a line break splits a row of the guide's tables. Command and format names, and command arguments, reach the manual page unescaped. Translators cannot know these rules. Names, arguments and descriptions with such characters should show up as written, and a line break inside the help's wrapped paragraph should not disturb its wrapping. Output for today's entries must stay exactly as it is.

The manual page and the guide are both made from the same tables, but each has its own markup, and the present code protects the texts from that markup only in part. The comment above the command table says so openly. Names and arguments skip roff(), and descriptions must stay on one line and free of "|". The comment above the formats repeats the rule. These are rules for whoever writes the entries, and nothing enforces them.

The rules are weaker than they look, because the author of an entry is not the only one who writes these texts. The exit status section passes its text through tr(), and the descriptions in the tables are probably translated the same way. A translator sees a sentence without the comment beside the table, so a line break or a "|" in a translation is an ordinary thing to happen. The code that writes the markup is the right place to deal with it.

In roff() the weak point is the guard against control characters. It tests the start of the whole text only. Take the description "Reads a list.\n.5 ul is the least." It starts with "R", so roff() returns it unchanged, and the second line reaches the formatter as ".5 ul is the least.", which is a request. The formatter does not print that line. If each line is guarded by itself, the second line becomes "\&.5 ul is the least." and is printed as text.

Splitting into lines raises the question of what to do with empty and indented ones. In filled text an empty line makes a gap and a leading space forces a break, neither of which a description of one entry wants. I therefore want one helper, filledLines(), that trims each line and drops the empty ones. The trim also removes a carriage return left in front of a line feed. roff() then escapes each remaining line and joins them again with line breaks, since the formatter fills them into one paragraph anyway.

The arguments of .B and .I need more than roff(). The macro ends with its line, so a second line would fall out of the bold tag and become the start of the indented text. Double quotes group words in a macro's argument and would vanish. roffArgument() puts the text on one line, escapes it through roff(), and writes a double quote as "\(dq". The synopsis and all the tags then use it, including the command and format names that go in raw today.

For the names, the present effect is easy to see. A format called "plate-map" gives ".B plate-map", while an option passes through roff() and gets "\-" for each of its hyphens. With roffArgument() the format gives ".B plate\-map", in line with the options. A backslash in a name is worse today, as it would start an escape sequence.

The Markdown side escapes nothing at all. If the value of an option were "serial|direct", typed() would give "--method serial|direct" and the row would begin "| `--method serial|direct` |". The table has two columns, so the bar inside the backquotes ends the first cell, and the description becomes a third cell, which common renderers drop. With tableCell() the row begins "| `--method serial\|direct` |", and the usual table extension reads "\|" as a plain bar, even in a code span. A line break in a description ends its row early today; tableCell() turns it into a space.

I keep tableCell() to what breaks a row. Escaping the other Markdown characters would change today's output, for instance wherever a column name has an underscore, and inside a code span the backslashes would be shown. A backquote or an asterisk in a description therefore still acts as markup, and the comment above markdownList() should say that. A text that already holds a backslash right before a bar is the one awkward case for the row itself. I accept it, since an option value or a sentence hardly needs it.

The alternative is to keep the rules and check the tables in a test. That would catch the entries as written in the source, but not a translation loaded at run time. It would also forbid "serial|direct", which is a natural way to name a value. Another way is to clean the texts inside commands(), formats() and options(), but the same entries serve the parser and the help, which need plain text with no markup in it.

wrapped() has a smaller form of the same trouble. It splits at spaces only, so for "one two\nthree" it sees the words "one" and "two\nthree". The break stays in the output, and lineLength stands at 13 although the last line holds 5 characters, so the next lines are broken too early. Passing the paragraph through onOneLine() first gives three words and "one two three", with a count that matches the line.

I avoid QString::simplified() for this, although it looks like the shorter way. It also turns a no-break space inside a text into an ordinary one, and some languages put such a space before a colon on purpose. filledLines() touches only line breaks and the spaces at either end of a line, so a no-break space between two words survives.

With the escaping in shared helpers, the builders become simpler. The three loops that write ".TP" entries all use roffEntry(), and the three tables of the guide use tableHead() and tableRow(). The row for a command without arguments no longer needs a trim of its own: "tessaro-cli labware " loses its last space in tableCell(). Both values still go into a single arg() call, so a "%1" inside a description stays as it is.

Output for the present entries must be byte for byte the same, because climain.cpp prints manualPage() and markdownList() straight to standard output and a stored copy of either may exist. The new steps act only on line breaks, outer spaces, bars, double quotes in tags, and characters in names that roff() escapes. As far as I know the tables, none of these occurs there, so comparing both outputs before and after is the first check to make. The signatures of the public functions do not change.

A lasting test should go through the public functions, since the helpers have no linkage outside the file. A small QTranslator can return a description with a "|", an empty line and a line starting with a dot. It has to be installed before the tables are first used, because they are probably built once and kept, so it belongs in a test program of its own. It should pin down that no description line of the manual page starts with a bare dot, and that each row of the guide has exactly three unescaped bars.

@@ -24,20 +24,77 @@
     return QCoreApplication::translate("CliTable", text);
 }
 
-// A text as man(7) shows it: backslashes and hyphens escaped, and a line
+// The lines of a text that hold something, each without the spaces around it. A translation may
+// break or indent its lines where the text in the source does not.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    // A carriage return in front of the line feed counts as a space, so the trim removes it too.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString filled = line.trimmed();
+        if (!filled.isEmpty())
+            lines.append(filled);
+    }
+    return lines;
+}
+
+// A text for a place that takes a single line, its line breaks turned into spaces.
+QString onOneLine(const QString &text)
+{
+    return filledLines(text).join(QLatin1Char(' '));
+}
+
+// A text as man(7) shows it: backslashes and hyphens escaped, and each line
 // that would start with a control character kept as text.
 QString roff(const QString &text)
 {
-    // Backslashes go first, because the hyphen's escape brings in one of its own: "-o" becomes
-    // "\-o", while the other order would turn it into "\e-o".
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\e")).replace(QLatin1Char('-'), QLatin1String("\\-"));
-    // A dot or an apostrophe at the start of a line makes it a request to the formatter; the
-    // zero-width "\&" in front prevents that. Just the start of the whole text is tested, so a
-    // text with line breaks inside would need each of its lines passed separately.
-    if (escaped.startsWith(QLatin1Char('.')) || escaped.startsWith(QLatin1Char('\'')))
-        escaped.prepend(QLatin1String("\\&"));
-    return escaped;
+    // The line breaks may stay, since the formatter fills the lines again. Empty and indented
+    // lines would make a gap or a break in the paragraph, and filledLines() leaves none.
+    QStringList lines = filledLines(text);
+    for (QString &line : lines) {
+        // Backslashes go first, because the hyphen's escape brings in one of its own: "-o" becomes
+        // "\-o", while the other order would turn it into "\e-o".
+        line.replace(QLatin1Char('\\'), QLatin1String("\\e")).replace(QLatin1Char('-'), QLatin1String("\\-"));
+        // A dot or an apostrophe at the start of a line makes it a request to the formatter; the
+        // zero-width "\&" in front prevents that.
+        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+            line.prepend(QLatin1String("\\&"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as the argument of a macro such as .B or .I. The macro ends with its line, so the text
+// has to fit on one; a double quote would group words there and is written by its name instead.
+QString roffArgument(const QString &text)
+{
+    return roff(onOneLine(text)).replace(QLatin1Char('"'), QLatin1String("\\(dq"));
+}
+
+// An entry of a list in the manual page. After .TP the next line is the tag and what follows is
+// its indented text. Both values go into a single arg() call, which fills the places at once: a
+// "%1" inside a description stays as it is.
+QString roffEntry(const QString &tag, const QString &description)
+{
+    return QStringLiteral(".TP\n.B %1\n%2\n").arg(roffArgument(tag), roff(description));
+}
+
+// A text as a cell of a Markdown table. A line break would end the row and a "|" the cell; the
+// escaped "\|" is read as a plain bar, between backquotes too.
+QString tableCell(const QString &text)
+{
+    return onOneLine(text).replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+// The first two lines of a Markdown table of two columns.
+QString tableHead(const QString &first, const QString &second)
+{
+    return QStringLiteral("| %1 | %2 |\n|---|---|\n").arg(first, second);
+}
+
+// A row of such a table: what is typed, set as code, and what it does.
+QString tableRow(const QString &code, const QString &description)
+{
+    return QStringLiteral("| `%1` | %2 |\n").arg(tableCell(code), tableCell(description));
 }
 
 // A paragraph broken between words into lines of at most 79 characters.
@@ -47,7 +104,8 @@
     // shrink to one, since the empty parts between them are skipped.
     QString text;
     int lineLength = 0;
-    for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Line breaks already in the paragraph count as spaces, or the length would run on past them.
+    for (const QString &word : onOneLine(paragraph).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The 1 is the space before the word. After 75 characters a word of 3 still fits (79), and
         // one of 4 starts a new line (80). The test for a line already begun keeps a word longer
         // than 79 from leaving an empty line before it; such a word is not cut.
@@ -112,10 +170,9 @@
 
 } // namespace
 
-// The order here is the order in the help, the manual page and the guide. Command names and
-// arguments go into the manual page without roff(), so one with a hyphen or a backslash would have
-// to be escaped there first. Descriptions are escaped, but must stay on one line and free of "|",
-// which would split a row of the guide's table.
+// The order here is the order in the help, the manual page and the guide. The texts stand here
+// without any escapes: the manual page escapes them for man(7), and the guide keeps a "|" or a
+// line break in them from splitting a row of its table.
 const QList<Command> &commands()
 {
     static const QList<Command> all = {
@@ -151,8 +208,8 @@
 }
 
 // The last text is empty for a format that may go to standard output; picklist and pdf carry the
-// message for a run without -o. As with the commands, names reach the manual page unescaped, and
-// descriptions must hold neither a line break nor a "|".
+// message for a run without -o. As with the commands, names and descriptions are escaped where the
+// manual page and the guide are written, not here.
 const QList<Format> &formats()
 {
     static const QList<Format> all = {
@@ -339,10 +396,12 @@
     // it the whole synopsis would run together in one paragraph.
     for (int k = 0; k < commands().size(); ++k) {
         const Command &command = commands().at(k);
-        page += (k > 0 ? QStringLiteral(".br\n") : QString()) + QStringLiteral(".B tessaro-cli %1\n").arg(command.name);
+        if (k > 0)
+            page += QStringLiteral(".br\n");
+        page += QStringLiteral(".B tessaro-cli %1\n").arg(roffArgument(command.name));
         // Without arguments the italic line is left out, as the macro would have nothing to set.
         if (!command.arguments.isEmpty())
-            page += QStringLiteral(".I %1\n").arg(command.arguments);
+            page += QStringLiteral(".I %1\n").arg(roffArgument(command.arguments));
         // labware is told apart by its name, so renaming it in the table means changing it here
         // too.
         if (command.name != QLatin1String("labware"))
@@ -354,19 +413,17 @@
                       "that share their dilution name, sample, stock, units and molar mass. Without --wells every "
                       "command acts on every series of the plate, in the order of their first wells."))
             + QLatin1Char('\n');
-    // After .TP the next line is the tag and what follows is its indented text, so the tag must
-    // fit on one line. Both values go into a single arg() call, which fills the places at once: a
-    // "%1" inside a description would stay as it is.
+    // A command is tagged by its name alone, since the synopsis gives its arguments.
     for (const Command &command : commands())
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(command.name, roff(command.description));
+        page += roffEntry(command.name, command.description);
     page += QStringLiteral(".SH FORMATS\n");
     for (const Format &format : formats())
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(format.name, roff(format.description));
+        page += roffEntry(format.name, format.description);
     page += QStringLiteral(".SH OPTIONS\n");
     // The parser's own options come after the program's. The typed form is escaped as well: "-o,
     // --output FILE" goes in as "\-o, \-\-output FILE".
     for (const Option &option : options() + parserOptions())
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(typed(option)), roff(option.description));
+        page += roffEntry(typed(option), option.description);
     page += QStringLiteral(".SH EXIT STATUS\n")
             + roff(tr("0 when the command succeeded and every volume can be pipetted; 1 when check found volumes "
                       "that cannot be pipetted, or an export was refused for them; 2 when the file cannot be read, "
@@ -383,25 +440,25 @@
 }
 
 // Writes three tables, for commands, formats and options, then the examples in a shell block.
-// Nothing is escaped for Markdown.
+// The cells are guarded only against what would split a row: other Markdown in a text, such as a
+// backquote, still acts as markup.
 QString markdownList()
 {
-    QString text = QStringLiteral("| command | what it does |\n|---|---|\n");
+    QString text = tableHead(QStringLiteral("command"), QStringLiteral("what it does"));
     for (const Command &command : commands()) {
-        // The trim again serves a command without arguments: the cell reads "tessaro-cli labware",
-        // with no space before the closing backquote.
-        text += QStringLiteral("| `%1` | %2 |\n")
-                        .arg(QStringLiteral("tessaro-cli %1 %2").arg(command.name, command.arguments).trimmed(),
-                             command.description);
+        // A command without arguments leaves a space at the end, which tableCell() takes off: the
+        // cell reads "tessaro-cli labware", with no space before the closing backquote.
+        text += tableRow(QStringLiteral("tessaro-cli %1 %2").arg(command.name, command.arguments),
+                         command.description);
     }
     // The line break in front leaves an empty line, which ends the table above; without it these
     // rows would be taken for more commands.
-    text += QStringLiteral("\n| format | what `export` writes |\n|---|---|\n");
+    text += QLatin1Char('\n') + tableHead(QStringLiteral("format"), QStringLiteral("what `export` writes"));
     for (const Format &format : formats())
-        text += QStringLiteral("| `%1` | %2 |\n").arg(format.name, format.description);
-    text += QStringLiteral("\n| option | what it does |\n|---|---|\n");
+        text += tableRow(format.name, format.description);
+    text += QLatin1Char('\n') + tableHead(QStringLiteral("option"), QStringLiteral("what it does"));
     for (const Option &option : options() + parserOptions())
-        text += QStringLiteral("| `%1` | %2 |\n").arg(typed(option), option.description);
+        text += tableRow(typed(option), option.description);
     text += QStringLiteral("\n```sh\n") + examples().join(QLatin1Char('\n')) + QStringLiteral("\n```\n");
     return text;
 }
